The selection tests say too little about how failures are reported. When a search finds an empty tree, a tree that is no aggregate, or runs out of memory, the tests check the returned code but not KVAL_errno, which is documented to hold the same code. A mismatch there also prints bare numbers. No test shows that an entry reported in KVAL_selections_error is forgotten by a later call in which no entry fails. Please cover these cases, and make a wrong code in them readable with the library's own messages, because applications rely on both variables to diagnose a failed table.

KVAL_selections reports through three channels: the returned code, KVAL_errno and KVAL_selections_error. The header promises that the returned code is also left in KVAL_errno, and that KVAL_selections_error is null when no entry failed in the last call. In TheLastSearchDecidesTheResult the two calls are compared with KVAL_EMPTY and KVAL_ILLEGAL_SYNTAX by return value alone. The memory walk does the same with KVAL_OUT_OF_MEMORY and KVAL_NO_ERROR. A library that returned the right code but left another one in KVAL_errno would pass all of these checks.

Take the tree without members as an example. If the call returned 9, which is KVAL_EMPTY, while KVAL_errno held 0, the present line would pass. With the new check it fails and states the expected code, the returned code and the code in KVAL_errno, each as a number followed by its text from KVAL_errmsg. If the call returned 8 instead, the present line would fail, but it would show the returned code only as the number 8, and the reader would have to look it up in the header.

I could add a second EXPECT_EQ on KVAL_errno after each call. That closes the gap in coverage but leaves the output as bare numbers, and it repeats the same pair of checks at every call. A small helper, leaves_code, compares both places at once. It returns a testing::AssertionResult instead of running the expectations itself, so a failure is still reported at the line of the test that made the call, and a test can still append its own text such as "a tree without members".

Two details of the helper need care. KVAL_errno has to be read after KVAL_selections has run, and this holds because the call is an argument and is therefore complete before the body of leaves_code starts. KVAL_errmsg has 17 entries, and entry 16 stands for any code outside 0 to 15. A faulty code must not index outside the array while the failure is being described, so describe_code sends every such code to entry 16.

The third channel needs a test of its own. The fixture clears KVAL_selections_error around each test, so a pointer left by one test never reaches the next one, and a stale entry can only be seen when one test makes several calls. The new test first runs a table that asks for N, an integer, as KVAL_NUMERIC. That type matches the value but cannot be copied, so the code is KVAL_ILLEGAL_SYNTAX and the pointer is &failing[0]. A following call that asks for N as KVAL_INTEGER must return KVAL_NO_ERROR, set the pointer back to null and store 1. This matters to an application, because an old pointer could lead into a table that no longer exists.

Between those two calls I also place a subtler case. The parameter T holds a symbol, and its table entry asks for KVAL_NUMERIC as well. The header calls an entry failed only when its type matched a value, and a symbol does not carry the numeric bit. The call therefore has to succeed, leave the slot at UNTOUCHED and clear the pointer. I then repeat the failing call before the KVAL_INTEGER one, so that each clean call starts from a real failure.

A failed search is different from a failed entry. TheLastSearchDecidesTheResult already expects a null pointer at its end, but that check comes after the second call, so I also check it directly after the KVAL_EMPTY result. The same rule should hold in the memory walk, where a refused allocation makes the search fail. I check the pointer there in both branches, in addition to the existing checks on slot.

The walk makes allocations fail, so the checks inside it should not allocate while they pass. leaves_code returns AssertionSuccess before it builds any text, and the strings are created only for a mismatch. The existing comparisons all remain in effect, since leaves_code still requires the returned code to equal the expected one. The header documents everything the new checks expect, so the library itself should need no change.

@@ -46,6 +46,20 @@
 
 // None of the trees below holds this number, so a slot that still has it was not written.
 constexpr int32_t UNTOUCHED = -777;
+
+// The number of a code with the library's message. Entry 16 stands for every code outside 0 to 15.
+std::string describe_code(int code) {
+    return std::to_string(code) + " (" + KVAL_errmsg[code >= 0 && code < 16 ? code : 16] + ")";
+}
+
+// KVAL_selections returns its code and also leaves it in KVAL_errno, so both are compared. The
+// text is built only for a mismatch, which keeps a passing check free of allocations.
+::testing::AssertionResult leaves_code(int returned, int expected) {
+    const int left = KVAL_errno;
+    if (returned == expected && left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe_code(expected) << ", returned "
+                                         << describe_code(returned) << ", KVAL_errno holds " << describe_code(left);
+}
 
 // KVAL_selections_error is global and keeps its value after a call. Clearing it before and after
 // each test keeps listing mode or an old entry pointer from reaching the next one. The tree is
@@ -233,6 +247,29 @@
     EXPECT_EQ(listing, "KVAL_selections: Found A\n\tinteger - 4\nKVAL_selections: Found N\n");
 }
 
+TEST_F(Selections, ACallWithoutAFailingEntryForgetsTheOldFailure) {
+    tree = root({assign("N", integer(1)), assign("T", text(KVAL_SYMBOL, "WORD"))});
+    int32_t slot = UNTOUCHED;
+    KVAL_selection failing[] = {{"N", KVAL_NUMERIC, 1, &slot}, {nullptr, 0, 0, nullptr}};
+    // KVAL_NUMERIC cannot be copied here either, but the symbol in T does not match it, so the
+    // entry does not fail.
+    KVAL_selection unmatched[] = {{"T", KVAL_NUMERIC, 1, &slot}, {nullptr, 0, 0, nullptr}};
+    KVAL_selection good[] = {{"N", KVAL_INTEGER, 1, &slot}, {nullptr, 0, 0, nullptr}};
+
+    EXPECT_TRUE(leaves_code(KVAL_selections(tree, failing), KVAL_ILLEGAL_SYNTAX));
+    EXPECT_EQ(KVAL_selections_error, &failing[0]);
+    EXPECT_TRUE(leaves_code(KVAL_selections(tree, unmatched), KVAL_NO_ERROR));
+    EXPECT_EQ(KVAL_selections_error, nullptr);
+    EXPECT_EQ(slot, UNTOUCHED);
+
+    // Failing once more gives the last call an old entry to forget as well.
+    EXPECT_TRUE(leaves_code(KVAL_selections(tree, failing), KVAL_ILLEGAL_SYNTAX));
+    EXPECT_EQ(KVAL_selections_error, &failing[0]);
+    EXPECT_TRUE(leaves_code(KVAL_selections(tree, good), KVAL_NO_ERROR));
+    EXPECT_EQ(KVAL_selections_error, nullptr);
+    EXPECT_EQ(slot, 1);
+}
+
 TEST_F(Selections, ListingModeShowsEachFoundParameterAndStoredValue) {
     tree = root({assign("EOL", integer(-1)),
                  assign("SCALE", array(KVAL_SEQUENCE, {real(2.5), real(1e20), integer(INT64_C(5000000000))})),
@@ -287,13 +324,14 @@
     tree = root({});
     // The table has an entry to look for, but the root has no members, and the code of that search
     // becomes the result.
-    EXPECT_EQ(KVAL_selections(tree, table), KVAL_EMPTY) << "a tree without members";
+    EXPECT_TRUE(leaves_code(KVAL_selections(tree, table), KVAL_EMPTY)) << "a tree without members";
+    EXPECT_EQ(KVAL_selections_error, nullptr);
     KVAL_free_parameter(tree);
     // The root itself is now called A, like the entry, yet it is not taken as a match, because a
     // search needs an aggregate to look in. The first tree had to be freed before its pointer was
     // replaced.
     tree = assign("A", integer(1));
-    EXPECT_EQ(KVAL_selections(tree, table), KVAL_ILLEGAL_SYNTAX) << "a tree that is no aggregate";
+    EXPECT_TRUE(leaves_code(KVAL_selections(tree, table), KVAL_ILLEGAL_SYNTAX)) << "a tree that is no aggregate";
     // A search that fails is not charged to a table entry, so the pointer stays null even though
     // the call returned an error.
     EXPECT_EQ(KVAL_selections_error, nullptr);
@@ -309,10 +347,13 @@
         int32_t slot = UNTOUCHED;
         KVAL_selection table[] = {{"IMAGE/LINES", KVAL_INTEGER, 1, &slot}, {nullptr, 0, 0, nullptr}};
         int code = KVAL_selections(tree, table);
+        // Exhausted memory fails the search and not the entry, so no entry is reported in any run.
+        EXPECT_EQ(KVAL_selections_error, nullptr);
         if (code == KVAL_OUT_OF_MEMORY) {
+            EXPECT_TRUE(leaves_code(code, KVAL_OUT_OF_MEMORY));
             EXPECT_EQ(slot, UNTOUCHED);
         } else {
-            EXPECT_EQ(code, KVAL_NO_ERROR);
+            EXPECT_TRUE(leaves_code(code, KVAL_NO_ERROR));
             EXPECT_EQ(slot, 512);
         }
     });
